When the asset generator test finds a committed file that no longer matches what the generators make, it says only that the two differ. Whoever looks into it cannot tell a missing file from a truncated one or from a single changed byte, and the scratch folder is gone once the test ends. Each failed comparison should say which side is missing or, if both files are there, give both sizes and the position of the first differing byte. A contact sheet missing from both sides must count as a failure. The wording of these reports needs its own test.

The test compares file contents in three places: the shipped data files, the icons under packaging, and the contact sheet in docs. Each one wraps `Slurp(...) == Slurp(...)` in `EXPECT_TRUE`, so the assertion only receives a bool. A failure therefore shows the expression, the value false and a fixed sentence such as "differs from what the generators make now". The contents were in memory at that moment, but nothing about them reaches the report.

That matters because the generated half of the comparison lives in a `ScratchDir`, which removes its folder when the object goes. After a failure, the only way to learn more is to run the generators again by hand. For a byte-for-byte check, the first useful questions are whether a file is absent, whether its length changed, and where the bytes part. A difference near the start hints at a header, while one at the end of the shorter file hints at truncation.

There is also a gap in the contact sheet check. The loop over the generated files skips `contact_sheet.png`, and the final comparison does not ask whether either file exists. `Slurp` most likely gives an empty string for a file it cannot open, since the comparison has no separate path for that case. If the sheet were absent from both docs and the scratch folder, two empty strings would then compare equal and the check would pass.

I will add one helper, `Difference`, which takes the committed path and the generated path and returns an empty string when the files match. Otherwise it returns a short description. The three comparisons become `EXPECT_EQ(Difference(...), "")`, so the framework prints the description as the actual value, and the existing sentences stay as they are. Comparing the slurped strings with `EXPECT_EQ` directly would be simpler, but it would pour the contents of pictures and sounds into the test output. Streaming a description after `EXPECT_TRUE` would need the helper's result held in a variable at each place.

The helper checks with `fs::is_regular_file` before it reads anything, committed side first. If both files are absent it names the committed one, which is enough to fail and to say what to look at. For the data files the missing cases should hardly arise, because that comparison already runs only when `made.count(f)` holds. For an icon that is generated but not committed, the present message says it differs, and the new report adds that the committed file is missing.

When both files exist and their contents differ, a loop advances while both strings still have a byte at that position and the bytes agree. It stops at the first mismatch, or at the length of the shorter file when one is a prefix of the other. Positions count from 0, and the helper's comment says so. Take a committed file holding `gale-one` and a generated one holding `gale-two!`. The present comparison yields just false. The new one yields "8 bytes committed, 9 generated, first difference at byte 5". If the generated file holds only `gale`, the result is "8 bytes committed, 4 generated, first difference at byte 4".

These cases deserve a test of their own, because in a healthy tree the full rebuild only ever exercises the matching path. The new test writes small files through `ScratchDir::Write` and does not run the generators. It pins down the matching result, a changed byte together with a changed length, a truncated file, and a missing file on the generated side and on both sides. The last of these covers the case that the contact sheet check could let through.

No comparison becomes looser: differing contents still give a non-empty description, so they still fail. The only stricter outcome is the one for absent files, and a tree with its contact sheet in place is unaffected. The generated paths can go through `scratch.File(f)`, which joins the scratch path and the name with a slash, so it refers to the same file as the present `fs::path(scratch.Path()) / f`. The helper needs nothing beyond the string and filesystem facilities already in use here.

@@ -29,6 +29,38 @@
     return files;
 }
 
+// "" when both files exist and hold the same bytes; otherwise what sets them apart: the
+// missing file, or both sizes and the first byte (counted from 0) where they part.
+std::string Difference(const fs::path& committed, const fs::path& generated) {
+    if (!fs::is_regular_file(committed)) return "the committed file is missing";
+    if (!fs::is_regular_file(generated)) return "the generated file is missing";
+    const std::string a = Slurp(committed);
+    const std::string b = Slurp(generated);
+    if (a == b) return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " bytes committed, " + std::to_string(b.size()) +
+           " generated, first difference at byte " + std::to_string(at);
+}
+
+TEST(AssetGenerator, DifferenceTellsWhereTwoFilesPart) {
+    ScratchDir scratch;
+    scratch.Write("committed", "gale-one");
+    scratch.Write("same", "gale-one");
+    scratch.Write("changed", "gale-two!");
+    scratch.Write("cut", "gale");
+    const fs::path committed = scratch.File("committed");
+    const fs::path gone = scratch.File("gone");
+    EXPECT_EQ(Difference(committed, scratch.File("same")), "");
+    EXPECT_EQ(Difference(committed, scratch.File("changed")),
+              "8 bytes committed, 9 generated, first difference at byte 5");
+    EXPECT_EQ(Difference(committed, scratch.File("cut")),
+              "8 bytes committed, 4 generated, first difference at byte 4");
+    EXPECT_EQ(Difference(committed, gone), "the generated file is missing");
+    // Two absent files are no match, though both would read as empty.
+    EXPECT_EQ(Difference(gone, gone), "the committed file is missing");
+}
+
 TEST(AssetGenerator, RebuildsTheCommittedDataFolderExactly) {
     const fs::path source = VORTAN_SOURCE_DIR;
     ScratchDir scratch;
@@ -44,14 +76,14 @@
     for (const std::string& f : shipped) {
         EXPECT_TRUE(made.count(f)) << f << " is in data/ but no generator makes it";
         if (made.count(f)) {
-            EXPECT_TRUE(Slurp(source / "data" / f) == Slurp(fs::path(scratch.Path()) / f))
+            EXPECT_EQ(Difference(source / "data" / f, scratch.File(f)), "")
                 << f << " differs from what the generators make now";
         }
     }
     for (const std::string& f : made) {
         if (f == "gale.wav" || f == "contact_sheet.png") continue;
         if (f.rfind("icons/", 0) == 0) {  // the desktop icon, committed under packaging/
-            EXPECT_TRUE(Slurp(source / "packaging" / f) == Slurp(fs::path(scratch.Path()) / f))
+            EXPECT_EQ(Difference(source / "packaging" / f, scratch.File(f)), "")
                 << "packaging/" << f << " differs from what the generators make now";
             continue;
         }
@@ -61,8 +93,7 @@
         EXPECT_TRUE(made.count("icons/" + f))
             << "packaging/icons/" << f << " is committed but no generator makes it";
     }
-    EXPECT_TRUE(Slurp(source / "docs/contact_sheet.png") ==
-                Slurp(scratch.File("contact_sheet.png")))
+    EXPECT_EQ(Difference(source / "docs/contact_sheet.png", scratch.File("contact_sheet.png")), "")
         << "docs/contact_sheet.png is out of date";
 }
 
